On the usage screen, the colours do not separate what the user types exactly from what the user has to fill in. In the syntax line the program name, `<configfile>` and `[option(s)]` share one dim cyan, and `<path>` looks the same as the `/P:` before it. In the notes, the names KORA.DOC and KORA.CFG disappear into the sentence. Show the program name, the switches and those two file names in bright white, and the bracketed parts in yellow. A user who lands here after a mistake should see at a glance what to type. Wording, positions and the banner stay as they are.

The usage screen is what someone sees after a fatal error, so its reader has probably just got the command line wrong. The most useful thing the screen can do is show what to type. The wording already does this, because it uses angle brackets and square brackets in the usual way. The colours do not help, and in one place they work against it.

In the syntax line, the whole of "KORA.EXE <configfile> [option(s)]" is written with attribute 0x03, which is dim cyan on black. That is also the attribute of the sentence in the notes, so the command looks like running text. The switches further down use 0x0F, bright white, so the screen already has a colour for things to be typed. The syntax line simply does not use it.

The placeholders have the opposite problem. The switch column is written with one attribute per string, so "/P:<path>" is bright white from the slash to the closing bracket. Only the first three characters are meant to be typed as they stand. The rest is a slot for the user's own path, and nothing but the brackets says so.

I want one rule for the rows below the banner: bright white means use this exactly as it stands, and yellow means put your own value here. Bright white is already the colour of the switches, so keeping it there and extending it to KORA.EXE changes least. For the slots I choose 0x0E, because neither the labels, the option descriptions nor the note text use it. Its background bits are zero, so it stays on black like its neighbours, and the blink bit is clear.

The simplest way to colour the parts would be to write each string once and then write the placeholder over it, since a later write replaces what a cell holds. That needs a hand-counted column for every placeholder, and the column goes wrong silently when someone rewords the text. The brackets already mark where a placeholder begins and ends, so I prefer a `WriteSyntax` method on `Picture` that reads them. It switches to the placeholder colour at '<' or '[' and switches back after '>' or ']', so the brackets take the same colour as the word inside them. Both the syntax line and the switch columns can use it, and the `OPTIONS` table needs no new fields.

The syntax line shows the result. The string starts at column 13, so "KORA.EXE" fills columns 13 to 20, "<configfile>" columns 22 to 33 and "[option(s)]" columns 35 to 45. Today every one of those cells has attribute 0x03. With the new lines, columns 13 to 20 have 0x0F, and columns 22 to 33 and 35 to 45 have 0x0E. The blanks at columns 21 and 34 go from 0x03 to 0x0F, which nobody can see, because only the foreground differs and a blank shows none.

The first option row behaves the same way. "/P:<path>" starts at column 3, so "/P:" stays 0x0F in columns 3 to 5, while "<path>" in columns 6 to 11 goes from 0x0F to 0x0E. A switch without brackets, such as "/C" or "/OD", never enters the placeholder state, so all its cells keep 0x0F. The descriptions beside the switches are explanation and keep 0x07, and that includes the mention of CONFIG.MG, which the user does not type as part of the switch.

In the notes, KORA.DOC and KORA.CFG are names to look up exactly as printed, so they belong with the literal text. They have no brackets, so `WriteSyntax` cannot find them, and teaching it to recognise file names would be guesswork. The sentence can instead be written in pieces, each with its own colour. To avoid counting columns there too, `Write` can return the column after its last character, and each piece then starts where the one before it ended. Callers that ignore the result work as before.

The pieces have to add up to the same sentence. "See " takes columns 13 to 16, KORA.DOC columns 17 to 24, " or sample " columns 25 to 35 and KORA.CFG columns 36 to 43. Character 255 therefore still lands in column 44, followed by "for information on the format". The literal must stay split after \xFF, because the f of "for" would otherwise be taken as a hex digit, so the comment about that remains true.

With a second meaning attached to the colours, bare hex values in these calls become hard to check. I give the attributes of the lower rows names by role: bullet, label, literal, placeholder, option text and note. The bullets, labels and descriptions keep the values they have now, so the names change nothing on screen there. I leave the banner's attributes alone, because the frame is meant to match the banner drawn on the other screens, and its colours say nothing about what to type.

Nothing changes for code that uses the picture. `UsageImage` still returns a reference to the same array type, and every character byte keeps its value and place; only some attribute bytes differ. On a display without colour the brackets still carry the meaning, since the text is untouched. A check that pins the old attributes of the recoloured cells would need the new values, so any existing expectations for the usage picture still have to be looked at for that.

A test should pin the boundaries rather than just one cell in the middle of each part. For the syntax line, that means 0x0F at column 20, and 0x0E at columns 22, 33, 35 and 45. For the first option, it means 0x0F at column 5, and 0x0E at columns 6 and 11. For the notes, it means 0x0F at columns 17, 24, 36 and 43, with 0x03 at columns 16 and 44. It is also worth checking that the characters of the note sentence still read in sequence, with byte 255 in column 44, because that line is the only one now assembled from pieces.

@@ -3,6 +3,9 @@
  * copy. A Picture starts as blanks, then the banner frame, the syntax line, the options and the
  * notes are laid over it at fixed positions, a later write replacing what a cell held. UsageImage
  * does this on its first call and returns the same bytes from then on.
+ *
+ * Below the banner the colour tells the user what to do with a word: bright white is used exactly
+ * as it stands, yellow is replaced by a value of the user's own, the rest is explanation.
  */
 #include "console/usage_image.h"
 
@@ -19,6 +22,14 @@
 constexpr uint8_t LIGHT_SHADE = 176, MEDIUM_SHADE = 177, DARK_SHADE = 178;
 constexpr uint8_t FULL_BLOCK = 219, LOWER_HALF = 220, UPPER_HALF = 223, SMALL_SQUARE = 254;
 
+// Colours of the rows below the banner, named by the role of the text. All are on black.
+constexpr uint8_t BULLET_ATTR = 0x09;       // the square in front of a section
+constexpr uint8_t LABEL_ATTR = 0x0B;        // the name of a section
+constexpr uint8_t LITERAL_ATTR = 0x0F;      // typed or looked up exactly as it stands
+constexpr uint8_t PLACEHOLDER_ATTR = 0x0E;  // replaced by a value of the user's own
+constexpr uint8_t OPTION_TEXT_ATTR = 0x07;  // what an option does
+constexpr uint8_t NOTE_ATTR = 0x03;         // the sentence in the notes
+
 class Picture {
  public:
   Picture() {
@@ -32,8 +43,20 @@
     bytes[at] = ch;
     bytes[at + 1] = attr;
   }
-  void Write(int column, int row, std::string_view text, uint8_t attr) {
+  // Returns the column after the last character, where a text in another colour can go on.
+  int Write(int column, int row, std::string_view text, uint8_t attr) {
     for (char c : text) Set(column++, row, static_cast<uint8_t>(c), attr);
+    return column;
+  }
+  // Writes a piece of command line: a part in <> or [] is a placeholder, brackets included, and
+  // everything else is literal. Brackets inside brackets are not expected.
+  void WriteSyntax(int column, int row, std::string_view text) {
+    bool placeholder = false;
+    for (char c : text) {
+      if (c == '<' || c == '[') placeholder = true;
+      Set(column++, row, static_cast<uint8_t>(c), placeholder ? PLACEHOLDER_ATTR : LITERAL_ATTR);
+      if (c == '>' || c == ']') placeholder = false;
+    }
   }
   // One framed banner row: edge character, a blank, 77 characters, the block.
   void FramedRow(int row, uint8_t edge, std::string_view text, uint8_t textAttr) {
@@ -58,11 +81,11 @@
   p.Set(1, 5, UPPER_HALF, 0x01);
   for (int column = 2; column <= 80; ++column) p.Set(column, 5, UPPER_HALF, 0x08);
 
-  p.Set(1, 6, SMALL_SQUARE, 0x09);
-  p.Write(3, 6, "Syntax  -", 0x0B);
-  p.Write(13, 6, "KORA.EXE <configfile> [option(s)]", 0x03);
-  p.Set(1, 7, SMALL_SQUARE, 0x09);
-  p.Write(3, 7, "Options -", 0x0B);
+  p.Set(1, 6, SMALL_SQUARE, BULLET_ATTR);
+  p.Write(3, 6, "Syntax  -", LABEL_ATTR);
+  p.WriteSyntax(13, 6, "KORA.EXE <configfile> [option(s)]");
+  p.Set(1, 7, SMALL_SQUARE, BULLET_ATTR);
+  p.Write(3, 7, "Options -", LABEL_ATTR);
 
   struct OptionLine {
     const char* leftSwitch;
@@ -70,6 +93,7 @@
     const char* rightSwitch;
     const char* rightText;
   };
+  // A value that the user adds to a switch stands in <>, which gives it the placeholder colour.
   static constexpr OptionLine OPTIONS[] = {
       {"/P:<path>", "Specify path to CONFIG.MG", "/E", "DON'T adjust e-mail messages"},
       {"/C", "Confirm deletions", "/M", "DON'T adjust *.MSI files"},
@@ -80,20 +104,26 @@
   // has 30 columns, 13 to 42, before the right switch overwrites it.
   int row = 9;
   for (const OptionLine& o : OPTIONS) {
-    p.Write(3, row, o.leftSwitch, 0x0F);
-    p.Write(13, row, o.leftText, 0x07);
-    p.Write(43, row, o.rightSwitch, 0x0F);
-    p.Write(46, row, o.rightText, 0x07);
+    p.WriteSyntax(3, row, o.leftSwitch);
+    p.Write(13, row, o.leftText, OPTION_TEXT_ATTR);
+    p.WriteSyntax(43, row, o.rightSwitch);
+    p.Write(46, row, o.rightText, OPTION_TEXT_ATTR);
     ++row;
   }
 
   // The sentence below is split after \xFF because the f of "for" would otherwise be read as
   // another hex digit.
-  p.Set(1, 14, SMALL_SQUARE, 0x09);
-  p.Write(3, 14, "Notes   -", 0x0B);
+  p.Set(1, 14, SMALL_SQUARE, BULLET_ATTR);
+  p.Write(3, 14, "Notes   -", LABEL_ATTR);
+  // The file names stand out from the sentence, so it is written in pieces, each one starting
+  // where the piece before it ended.
+  int column = p.Write(13, 14, "See ", NOTE_ATTR);
+  column = p.Write(column, 14, "KORA.DOC", LITERAL_ATTR);
+  column = p.Write(column, 14, " or sample ", NOTE_ATTR);
+  column = p.Write(column, 14, "KORA.CFG", LITERAL_ATTR);
   // Character 255 shows as a blank between the two halves of the sentence.
-  p.Write(13, 14, "See KORA.DOC or sample KORA.CFG\xFF" "for information on the format", 0x03);
-  p.Write(13, 15, "of the configuration file.", 0x03);
+  p.Write(column, 14, "\xFF" "for information on the format", NOTE_ATTR);
+  p.Write(13, 15, "of the configuration file.", NOTE_ATTR);
   return p.bytes;
 }
 
